The folder-opening test barely proves its refusals. The relative name it tries probably leads to no folder, and the check that no launcher started runs before a launcher could leave its record. Make both checks able to fail, so regressions in OpenFolder get noticed.

Two of the refusal checks in this test pass for the wrong reason. The relative case is the bare name "data folder", which the system resolves against the working directory of the test process. The existing folder probably sits under dir, not there, so an OpenFolder that forgot to insist on absolute paths would still return false because nothing exists at that name. The other weak check is the EXPECT_FALSE on out, which runs straight after the loop. OpenFolder is declared to return at once, so a launcher started by mistake is still running then and has not yet renamed its record to the final name.

For the relative case I want a path that really leads to the folder, so that being relative is the only ground for refusal. Changing the working directory into dir would also do this, but that is one more piece of process state to restore. fs::relative gives such a path without touching anything. With a working directory of /work/build and a folder at /tmp/t/data folder, the old input looks for /work/build/data folder, while the new input is ../../tmp/t/data folder, which exists. An is_directory expectation confirms that before PATH is changed.

For the launcher check I reuse the polling style that the test already has, with a limit of 50 rounds of 10 ms. Suppose a refused call returns false but starts the launcher, whose record appears 20 ms later. Today the check sees no file and passes. With the wait, the loop stops once the record exists and the expectation fails. The price is that a passing run sleeps for about half a second, since it has to use up the whole wait. A launcher slower than that could still slip through this check, so the wait makes detection likely rather than certain.

The empty path, the missing path and the regular file stay as refused inputs. The relative path must still give false, because OpenFolder promises that for anything but the absolute path of an existing folder. The later successful call needs no adjustment: out is still absent when it starts, as long as the refusals hold.

@@ -155,15 +155,23 @@
                        ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     WriteWholeFile((dir / "a file").string(), "");
+    // This relative path leads to the existing folder, so being relative is the only reason to
+    // refuse it.
+    const std::string relative = fs::relative(folder).string();
+    EXPECT_TRUE(fs::is_directory(relative)) << relative;
     const char* old = std::getenv("PATH");
     const std::string saved = old ? old : "";
     ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
-    // The refused cases are an empty path, a relative name, a path that does not exist and a
-    // regular file. Each must return false.
-    for (const std::string& refused : {std::string(), std::string("data folder"),
-                                       (dir / "missing").string(), (dir / "a file").string()})
+    // The refused cases are an empty path, a relative path to the existing folder, a path that
+    // does not exist and a regular file. Each must return false.
+    for (const std::string& refused :
+         {std::string(), relative, (dir / "missing").string(), (dir / "a file").string()})
         EXPECT_FALSE(OpenFolder(refused)) << refused;
-    // No record means none of the refused cases even started the launcher.
+    // OpenFolder does not wait for the launcher, so one started by mistake would leave its record
+    // a moment later. The test gives it 50 × 10 ms to appear before it takes the missing record
+    // as a sign that none of the refused cases started the launcher.
+    for (int i = 0; i < 50 && !fs::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(OpenFolder(folder.string()));
     ::setenv("PATH", saved.c_str(), 1);
